When DOS refuses to open a file that does exist, because access is denied or too many files are open, bdos_open returns -1 and shows nothing. The user cannot tell this from a missing file. Such a failure should appear on the status row with DOS's error code, a short reason where the code is one of those two, and the file name, cut to fit the row if necessary. A missing file, path or drive must stay silent, because callers try names. An open refused for an invalid mode should also leave DOS's invalid access code, 12, in bdos_error instead of a stale value.

The comment at the top of this code says that failures are reported on the status row with the function number and DOS's error code. bdos_open does not keep that promise. When dos_call returns true, bdos_open returns -1 at once, and the code survives only in bdos_error. A caller that looks only at the handle therefore sees the same -1 for a file that is not there and for a file that is there but cannot be opened.

The difference matters to the user. If the name is wrong, the remedy is to correct the name. If DOS answers 5 or 4, the name is right and the remedy is elsewhere, in the file's attributes or in the number of files already open. A caller that answers -1 with its own "not found" text would probably send the user in the wrong direction.

I cannot simply report every failed open. The key file search in docgen opens names with read_only and takes the handle, so a missing file is probably an ordinary answer there. A message for each such name would be noise, and message_pause also pauses and counts towards a strict run. So I keep three codes silent: 2 for file not found, 3 for path not found and 15 for an invalid drive. All three mean that the name leads to no file, and the caller knows best what to say about that. Any other code gets a message.

The alternative is to let each caller examine bdos_error after a -1. That needs the same test in several programs, and a caller that forgets it stays as unhelpful as today. bdos_open has the name and the code together, so it is the right place. The signature and the -1 result stay as they are, so calls such as the one in open_help_file.cc compile and return as before.

The message follows the wording of the neighbouring reports, with the function number 3d and the code, then a reason, then the name. I put reasons in words only for codes 4 and 5, which are the ones a user can act on. Another code, such as 32, gets the neutral "cannot be opened", and its number is still there to look up. The name comes last, because a long name must not push the code off the row.

The existing report helper composes its text in text_work_buffer, and I do not want that here. That buffer is for general temporary text, so a caller may well have built the file name in it. Formatting the name into the buffer that holds it would be an overlapping snprintf, which is undefined behaviour, and even without the overlap a failed open would destroy the caller's text. I therefore use a local array of 81 characters, which is one row of 80 columns and the terminator. With code 5 the fixed text takes 45 characters, so 35 remain for the name and a longer one loses its end. I accept that in exchange for a message that always fits the row.

The invalid mode branch has a related gap. It shows "open - invalid mode" and returns -1 without reaching dos_call, so bdos_error keeps whatever the previous call left. The header describes bdos_error as the code of the last failed bdos_ call, and after a successful call followed by a bad mode it still says 0. DOS has a code for exactly this case, 12, so I set that and leave the message text alone.

Take NOTES.DOC with mode 0, where DOS answers 5. At present bdos_open returns -1 and the status row shows nothing. Afterwards it still returns -1, but the row shows "open - bdos 3d returned = 5 (access denied): NOTES.DOC". If DOS answers 2 for the same name, both versions return -1 silently. With mode 3 after a successful call, bdos_error is 0 today and becomes 12.

One consequence is deliberate: an open that fails with a reported code now pauses and adds one to the message count, so a strict run can count it in addition to whatever the caller says. A test should pin the silent case for a missing file, the full text for a denied one, and 12 after a bad mode. It should also open a name held in text_work_buffer, have DOS deny it, and check that the buffer is unchanged afterwards. Whether the emulated DOS answers 5 for something easy to set up, such as a directory, still has to be checked.

@@ -1,6 +1,7 @@
 // File access by DOS handle. Each wrapper sets the fields of the register block that
 // its DOS function reads, issues INT 21h and tests the carry; failures are reported on
-// the status row with the function number and DOS's error code.
+// the status row with the function number and DOS's error code. bdos_open leaves one
+// kind to its caller: a name that leads to no file.
 #include "dos/bdos.h"
 
 #include <cstdio>
@@ -15,6 +16,17 @@
 constexpr int dos_interrupt = 0x21;
 constexpr uint16_t highest_access_code = 2;
 
+// DOS error codes of a failed open.
+constexpr uint16_t file_not_found = 2;
+constexpr uint16_t path_not_found = 3;
+constexpr uint16_t too_many_open_files = 4;
+constexpr uint16_t access_denied = 5;
+constexpr uint16_t invalid_access_code = 12;
+constexpr uint16_t invalid_drive = 15;
+
+// One status row of 80 columns and the terminating NUL.
+constexpr int open_message_size = 81;
+
 // Issues the DOS function whose number and code are in AX; true when DOS reported a
 // failure, whose error code is then in AX and in bdos_error.
 bool dos_call(void* data = nullptr) {
@@ -28,6 +40,31 @@
   message_pause(text_work_buffer);
 }
 
+// True when the code of a failed open says that the name leads to no file.
+bool names_no_file(uint16_t code) {
+  return code == file_not_found || code == path_not_found || code == invalid_drive;
+}
+
+const char* open_failure_reason(uint16_t code) {
+  switch (code) {
+    case too_many_open_files:
+      return "too many open files";
+    case access_denied:
+      return "access denied";
+    default:
+      return "cannot be opened";
+  }
+}
+
+// The name may itself stand in text_work_buffer, so the message has a buffer of its own.
+// The name comes last: when the row is too short, only the name is cut.
+void report_open(const char* name, uint16_t code) {
+  char text[open_message_size];
+  snprintf(text, sizeof text, "open - bdos 3d returned = %d (%s): %s", code,
+           open_failure_reason(code), name);
+  message_pause(text);
+}
+
 }  // namespace
 
 uint8_t dos_major_version() {
@@ -38,13 +75,19 @@
 
 int16_t bdos_open(const char* name, uint16_t mode) {
   if (mode > highest_access_code) {
+    // DOS is not asked, so its code for this failure is set here.
+    bdos_error = invalid_access_code;
     snprintf(text_work_buffer, text_work_size, "open - invalid mode");
     message_pause(text_work_buffer);
     return -1;
   }
   int_regs.ax = static_cast<uint16_t>(0x3D00 | mode);
   // DOS only reads the name it is given.
-  if (dos_call(const_cast<char*>(name))) return -1;
+  if (dos_call(const_cast<char*>(name))) {
+    // Callers try names to learn which file exists; a missing one is theirs to report.
+    if (!names_no_file(bdos_error)) report_open(name, bdos_error);
+    return -1;
+  }
   return static_cast<int16_t>(int_regs.ax);
 }
 
